The toggle and check box tests send taps, a few drags and lifts outside, but no cancelled touch. Long clicks on a check box, its press image while checked and its disabled image while checked are untested too. A regression there, such as a cancelled touch that flips the state, would go unnoticed.

Cover cancelled touches and drags out and back for toggles and check boxes, from a checked start as well. Compare the look after each step, the final state and the reported events. Cover the untested check box cases, taps on disabled controls and abandoned touches in exclusion groups. Keep the existing checks.

The button test already has a good form for this. It walks a list of `Step` values, sends each touch, compares the look after it, and finally compares the joined event text with one expected string. Toggles and check boxes do not use that form. Their tests send touches by hand, with a separate `EXPECT_EQ` after most of them, so every additional gesture costs many lines.

The cost shows in what is covered. The toggle tap test sends only `B` and `E`: two complete taps, then a press lifted at (200, 200). It has no `M` and no `C`, and the press that ends outside starts from an unchecked toggle. The check box look test does move the finger out and back, but it has no `C` either, and it never looks at the event list.

The cancel case matters because these controls hold state. A button that mishandles a cancelled touch sends a stray click. A toggle or check box could also flip its check, and in an exclusion group it could clear a sibling. The headers say that a tap inside flips the state, so a cancelled touch or a lift outside must leave it alone, and nothing in the present toggle or check box lines pins the cancelled half of that down.

I could copy the button loop into two more tests. That would give three copies of the same send-and-compare code, and the copies would drift apart. I prefer to move `Step` above `ControlTest` and give that fixture a member `follow`, which plays a list of steps and compares whatever a callable returns after each one. The callable is needed because a button's look comes from `look`, while a check box's comes from `shown`, which names up to six images.

On top of it I want `followChecked` with a `CheckPath` row: a start state, the steps, the final state and the expected events. It is a template on the control type because it needs both `setChecked` and `removeFromParent`, and toggles and check boxes get these from two unrelated bases. It clears the event list after the start state is set, because setting the state from code reports a check event that is not part of the gesture. It removes the control at the end, since the next row puts its control in the same place.

`follow` also adds a trace with the step number. A gesture such as out and back returns to the same look more than once, so a failure that shows only the two strings would not tell which step went wrong. The button loop has that weakness today and gains the step number too, while its sent touches and compared looks stay the same.

For the toggle table I keep the whole present sequence as the first row: two taps and a lift outside on one toggle, with the looks `n`, `s`, `s`, `n`, `n`, `n` and the events `t.checked t.click t.unchecked t.click`. The present test also asserts that the toggle is checked after the first tap, so a second row with a single tap expects a checked end state. No check is lost by the move to a table, and the looks during the second and third press are now compared as well.

As an example, take a checked toggle that gets `B` at (100, 100) and then `C` at the same point. Under the present lines this input is never sent, so a toggle that unchecked itself there would pass. Under the new lines the look must be `s` after both steps, the toggle must still be checked, and the joined events must be the empty string. If the cancel flipped it, the look would be `n` and the text would contain `t.unchecked`, so several checks would fail together.

A second example is a checked box that is pressed at 100, dragged to 200, dragged back to 110 and lifted. The box is 24 wide around 100, so it spans 88 to 112 and 110 is inside. The present check box test presses a checked box only without a checked press image, so it sees `c` throughout. With the image present, the new row expects `cp`, `c`, `cp`, `n`, an unchecked box and `box.unchecked box.click`.

That row needs images which `addBox` leaves out on purpose, because the fallback test depends on their absence. I therefore add an `allImages` parameter that defaults to false, so the present callers get the same box as before. The extra images may be larger than the box, which does no harm because the header states that the normal image sets the size. With the full set I can also check that a disabled checked box shows `dc` and a disabled unchecked one shows `dn`.

The long click gets its own test, because it needs a listener and a run of frames without any new touch. The press runs one frame and 40 more follow, about 0.68 s at 1/60 s each. The check box header says that a held finger long-clicks. I expect the same order as for a button, where the touch is cancelled first and the later lift does nothing, so the rest look must be back and `box.longclick` must be the only event. I run it from both start states. The toggle header says nothing specific about a held finger, so I do not pin that behaviour down for toggles.

In the groups, the interesting touch is one that starts on one control and is abandoned. I press the unchecked member, lift over the checked one, then press again and cancel. Neither may report anything, and the checked member must keep its check. The lift over the neighbour is a useful position, because it would expose a window that delivers the end of a touch to whatever lies under the finger instead of the control that captured it. For check boxes a real tap follows, which shows that the same group still moves its check afterwards.

Disabled controls need a tap as well. The toggle test calls `setChecked` on a disabled toggle but never touches it, so I send a tap there and keep the expected text `t.checked t.unchecked`. The comment beside that text has to mention the tap. For the check box I tap while it is disabled and checked, and expect no event, the check intact and the look still `dc`. Both rest on the window not offering touches to disabled widgets, which probably applies to every widget in the same way.

The check box fallback test keeps its looks but goes through `follow`, and I add the event text for its two presses, `box.checked box.click`. I compare it before the box is disabled, since whether a later `setChecked(false)` reports anything is a separate question that this test need not settle. The comment at the top of the file should mention that gestures are step lists played by the fixture, so that the next person who adds a gesture starts from a table row.

@@ -3,7 +3,8 @@
  * events their listeners report with the images left visible. ControlTest owns one ControlEvents
  * list; the fixtures built on it add factories that create a control, wire it to that list and
  * place it in the window. A touch counts for a control by position, so the coordinates in the
- * tests follow from picture sizes and centres. Tests that loop over cases clear the list between
+ * tests follow from picture sizes and centres. Most gestures are lists of steps that ControlTest
+ * plays, checking the look after each one. Tests that loop over cases clear the list between
  * them. Others send no touch and check sizes, labels and refused images.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
     }
 };
 
+// One queued touch, the number of frames to run after it and the look that must result.
+struct Step {
+    int phase;
+    float x, y;
+    int frames;
+    const char* lookAfter;  // the control's images shown after the step
+};
+
+// A whole gesture on a fresh toggle or check box. The expected text joins the events of all its
+// steps, without the event that setting the start state reports.
+struct CheckPath {
+    const char* name;
+    bool startChecked;
+    std::vector<Step> steps;
+    bool checkedAfter;
+    const char* expected;
+};
+
 // A window test whose controls report to one event list.
 class ControlTest : public WindowTest {
 protected:
@@ -95,6 +114,32 @@
     }
     // Hides the base version and fixes the touch id at 0, so these tests move a single finger.
     void send(int phase, float x, float y, int frames = 1) { WindowTest::send(phase, 0, x, y, frames); }
+
+    // Sends the steps in turn and compares what lookNow() returns after each one.
+    template <class Look>
+    void follow(const std::vector<Step>& steps, Look lookNow)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // A gesture can pass through the same look twice, so a failure has to name its step.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = steps[i];
+            send(step.phase, step.x, step.y, step.frames);
+            EXPECT_EQ(lookNow(), step.lookAfter);
+        }
+    }
+    // Plays a path on a control that is still unchecked, then takes the control out of the window.
+    template <class Control, class Look>
+    void followChecked(Control* control, const CheckPath& path, Look lookOf)
+    {
+        if (path.startChecked) control->setChecked(true);
+        // Setting the state from code reports a check event, which is no part of the gesture.
+        events->lines.clear();
+        follow(path.steps, [&] { return lookOf(control); });
+        EXPECT_EQ(control->isChecked(), path.checkedAfter);
+        EXPECT_EQ(events->joined(), path.expected);
+        // The next path puts its control in the same place.
+        control->removeFromParent();
+    }
 
     ControlEvents* events = nullptr;
 };
@@ -116,14 +161,6 @@
         window->addChild(button);
         return button;
     }
-};
-
-// One queued touch, the number of frames to run after it and the look that must result.
-struct Step {
-    int phase;
-    float x, y;
-    int frames;
-    const char* lookAfter;  // the button's images shown after the step
 };
 
 // A whole gesture on a fresh button. The expected text joins the events of all its steps, while
@@ -166,12 +203,9 @@
             button->setOnLongClickListener(events, widget_longclick_selector(ControlEvents::onLongClick));
         }
         events->lines.clear();
-        for (const Step& step : path.steps) {
-            send(step.phase, step.x, step.y, step.frames);
-            // The look follows the finger: at x = 200 it is outside 70..130 and the normal image
-            // returns, at x = 110 it is inside and the pressed one shows again.
-            EXPECT_EQ(look(button), step.lookAfter);
-        }
+        // The look follows the finger: at x = 200 it is outside 70..130 and the normal image
+        // returns, at x = 110 it is inside and the pressed one shows again.
+        follow(path.steps, [button] { return look(button); });
         EXPECT_EQ(events->joined(), path.expected);
         // The next path puts its button in the same place, so this one must not stay there to
         // catch the touches.
@@ -338,23 +372,32 @@
     }
 };
 
-TEST_F(ToggleTest, TapsFlipTheStateBeforeTheClickWithoutPressedLookOrTouchLife)
-{
-    QVToggleView* toggle = addToggle("t", 100);
-    send(B, 100, 100);
-    EXPECT_EQ(look(toggle), "n") << "no pressed look";
-    send(E, 100, 100);
-    EXPECT_TRUE(toggle->isChecked());
-    EXPECT_EQ(look(toggle), "s");
-    tap(100, 100);
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_EQ(look(toggle), "n");
-    send(B, 100, 100);
-    send(E, 200, 200);
-    EXPECT_FALSE(toggle->isChecked()) << "lifting outside changes nothing";
-    // The touch life listener is set, yet no life event is listed. The check event comes before
-    // the click, so a click handler already finds the new state.
-    EXPECT_EQ(events->joined(), "t.checked t.click t.unchecked t.click");
+// The toggle spans (70..130, 85..115). It has no pressed look, so what shows changes only when the
+// state does.
+const CheckPath kTogglePaths[] = {
+    {"two taps flip there and back, then lifting outside changes nothing", false,
+     {{B, 100, 100, 1, "n"}, {E, 100, 100, 1, "s"}, {B, 100, 100, 1, "s"}, {E, 100, 100, 1, "n"},
+      {B, 100, 100, 1, "n"}, {E, 200, 200, 1, "n"}},
+     false, "t.checked t.click t.unchecked t.click"},
+    {"one tap leaves it checked", false, {{B, 100, 100, 1, "n"}, {E, 102, 98, 1, "s"}}, true,
+     "t.checked t.click"},
+    {"dragging out and lifting there keeps the check", true,
+     {{B, 100, 100, 1, "s"}, {M, 200, 100, 1, "s"}, {E, 200, 100, 1, "s"}}, true, ""},
+    {"dragging back in still flips", true,
+     {{B, 100, 100, 1, "s"}, {M, 200, 100, 1, "s"}, {M, 110, 100, 1, "s"}, {E, 110, 100, 1, "n"}}, false,
+     "t.unchecked t.click"},
+    {"a cancelled touch does not check", false, {{B, 100, 100, 1, "n"}, {C, 100, 100, 1, "n"}}, false, ""},
+    {"a cancelled touch does not uncheck", true, {{B, 100, 100, 1, "s"}, {C, 100, 100, 1, "s"}}, true, ""},
+};
+
+TEST_F(ToggleTest, TouchPathsFlipTheStateBeforeTheClickWithoutPressedLookOrTouchLife)
+{
+    for (const CheckPath& path : kTogglePaths) {
+        SCOPED_TRACE(path.name);
+        // The touch life listener is set, yet no path lists a life event. The check event comes
+        // before the click, so a click handler already finds the new state.
+        followChecked(addToggle("t", 100), path, look);
+    }
 }
 
 TEST_F(ToggleTest, DisablingUnchecksAndADisabledToggleIgnoresSetChecked)
@@ -372,8 +415,10 @@
         EXPECT_EQ(look(toggle), withDisabled ? "d" : "");
         toggle->setChecked(true);
         EXPECT_FALSE(toggle->isChecked());
-        // The second event comes from disabling. The setChecked call on the disabled toggle adds
-        // none.
+        tap(100, 100);
+        EXPECT_FALSE(toggle->isChecked()) << "a disabled toggle is never offered a touch";
+        // The second event comes from disabling. Neither the setChecked call on the disabled
+        // toggle nor the tap adds one.
         EXPECT_EQ(events->joined(), "t.checked t.unchecked");
         toggle->setEnabled(true);
         EXPECT_EQ(look(toggle), "n");
@@ -396,19 +441,34 @@
     // comes last. A handler for the uncheck therefore runs before the new choice has been
     // announced.
     EXPECT_EQ(events->joined(), "left.checked left.click left.unchecked right.checked right.click");
+
+    // Touches that begin on the left toggle but are no taps leave the choice where it is, even when
+    // the finger is lifted over the right one.
+    events->lines.clear();
+    follow({{B, 50, 100, 1, "n"}, {E, 150, 100, 1, "n"}, {B, 50, 100, 1, "n"}, {C, 50, 100, 1, "n"}},
+           [left] { return look(left); });
+    EXPECT_TRUE(right->isChecked());
+    EXPECT_EQ(events->joined(), "");
 }
 
 class CheckBoxTest : public ControlTest {
 protected:
-    // A 24 x 24 box centred on (x, 100) with normal, checked and a shared press image.
-    QVCheckBox* addBox(const char* name, float x, int exclusion)
+    // A 24 x 24 box centred on (x, 100) with normal, checked and normal press images; allImages
+    // adds the other three.
+    QVCheckBox* addBox(const char* name, float x, int exclusion, bool allImages = false)
     {
         QVCheckBox* box = QVCheckBox::create();
         box->setNormalImage(image("box_off.png").c_str());
         box->setCheckedImage(image("box_on.png").c_str());
-        // The checked state gets no press image and neither state a disabled one, which
-        // OneImageShowsForEachState needs for its fallbacks.
         box->setNormalPressImage(image("box_press.png").c_str());
+        // By default the checked state gets no press image and neither state a disabled one, which
+        // OneImageShowsForEachState needs for its fallbacks. Some of these pictures are larger
+        // than the box, but only the normal image sets its size.
+        if (allImages) {
+            box->setCheckedPressImage(image("button_pressed.png").c_str());
+            box->setDisabledNormalImage(image("button_disabled.png").c_str());
+            box->setDisabledCheckedImage(image("box_press.png").c_str());
+        }
         box->setDescription(name);
         box->setExclusion(exclusion);
         box->setPosition(CCPoint(x, 100));
@@ -470,6 +530,24 @@
     EXPECT_TRUE(loose->isChecked()) << "no group, no exclusion";
 }
 
+TEST_F(CheckBoxTest, AnAbandonedTouchLeavesTheGroupAlone)
+{
+    QVCheckBox* first = addBox("first", 30, 1);
+    QVCheckBox* second = addBox("second", 80, 1);
+    auto secondLook = [second] { return shown(second); };
+    tap(30, 100);
+    events->lines.clear();
+    // One press on the second box is lifted over the first, the other is cancelled in place.
+    follow({{B, 80, 100, 1, "np"}, {M, 30, 100, 1, "n"}, {E, 30, 100, 1, "n"}}, secondLook);
+    follow({{B, 80, 100, 1, "np"}, {C, 80, 100, 1, "n"}}, secondLook);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(events->joined(), "");
+    // A real tap still moves the check afterwards.
+    follow({{B, 80, 100, 1, "np"}, {E, 80, 100, 1, "c"}}, secondLook);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(events->joined(), "first.unchecked second.checked second.click");
+}
+
 TEST_F(CheckBoxTest, OneImageShowsForEachState)
 {
     QVCheckBox* box = addBox("box", 100, -1);
@@ -477,22 +555,78 @@
     // still has to fall back.
     box->setDisabledNormalImage(image("button_disabled.png").c_str());
     EXPECT_EQ(shown(box), "n");
-    send(B, 100, 100);
-    EXPECT_EQ(shown(box), "np");
-    send(M, 200, 200);
-    EXPECT_EQ(shown(box), "n") << "the rest look outside";
-    send(M, 101, 101);
-    EXPECT_EQ(shown(box), "np");
-    send(E, 101, 101);
-    EXPECT_EQ(shown(box), "c");
-    send(B, 100, 100);
-    EXPECT_EQ(shown(box), "c") << "no checked press image: the checked one stays";
-    send(E, 200, 200);
-    EXPECT_EQ(shown(box), "c");
+    // Outside the box the rest look returns.
+    follow({{B, 100, 100, 1, "np"}, {M, 200, 200, 1, "n"}, {M, 101, 101, 1, "np"}, {E, 101, 101, 1, "c"}},
+           [box] { return shown(box); });
+    // There is no checked press image, so the checked one stays during the second press.
+    follow({{B, 100, 100, 1, "c"}, {E, 200, 200, 1, "c"}}, [box] { return shown(box); });
+    EXPECT_EQ(events->joined(), "box.checked box.click") << "only the first press ended inside";
     // Unlike a toggle, a check box keeps its check when it is disabled, and setChecked still works
     // on it in that state.
     box->setEnabled(false);
     EXPECT_EQ(shown(box), "c") << "no disabled checked image: the checked one";
+    box->setChecked(false);
+    EXPECT_EQ(shown(box), "dn");
+    box->setEnabled(true);
+    EXPECT_EQ(shown(box), "n");
+}
+
+// The box spans (88..112, 88..112) and has all six images, so each state has a press look of its own.
+const CheckPath kBoxPaths[] = {
+    {"a tap checks", false, {{B, 100, 100, 1, "np"}, {E, 102, 98, 1, "c"}}, true, "box.checked box.click"},
+    {"a tap on a checked box unchecks", true, {{B, 100, 100, 1, "cp"}, {E, 102, 98, 1, "n"}}, false,
+     "box.unchecked box.click"},
+    {"dragging out and lifting there keeps the check", true,
+     {{B, 100, 100, 1, "cp"}, {M, 200, 100, 1, "c"}, {E, 200, 100, 1, "c"}}, true, ""},
+    {"dragging back in presses again and flips", true,
+     {{B, 100, 100, 1, "cp"}, {M, 200, 100, 1, "c"}, {M, 110, 100, 1, "cp"}, {E, 110, 100, 1, "n"}}, false,
+     "box.unchecked box.click"},
+    {"a cancelled touch does not check", false, {{B, 100, 100, 1, "np"}, {C, 100, 100, 1, "n"}}, false, ""},
+    {"a cancelled touch does not uncheck", true, {{B, 100, 100, 1, "cp"}, {C, 100, 100, 1, "c"}}, true, ""},
+};
+
+TEST_F(CheckBoxTest, TouchPathsGiveTheirEventsAndLook)
+{
+    for (const CheckPath& path : kBoxPaths) {
+        SCOPED_TRACE(path.name);
+        followChecked(addBox("box", 100, -1, true), path, shown);
+    }
+}
+
+TEST_F(CheckBoxTest, AHeldFingerLongClicksAndKeepsTheState)
+{
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        QVCheckBox* box = addBox("box", 100, -1, true);
+        box->setOnLongClickListener(events, widget_longclick_selector(ControlEvents::onLongClick));
+        if (checked) box->setChecked(true);
+        events->lines.clear();
+        const char* rest = checked ? "c" : "n";
+        send(B, 100, 100);
+        EXPECT_EQ(shown(box), checked ? "cp" : "np");
+        // The finger stays down without a new touch event until the long click is due. That ends
+        // the press, so the later lift neither flips the state nor clicks.
+        frame(40);
+        EXPECT_EQ(shown(box), rest);
+        send(E, 100, 100);
+        EXPECT_EQ(shown(box), rest);
+        EXPECT_EQ(box->isChecked(), checked);
+        EXPECT_EQ(events->joined(), "box.longclick");
+        box->removeFromParent();
+    }
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxShowsItsOwnImagesAndIgnoresTaps)
+{
+    QVCheckBox* box = addBox("box", 100, -1, true);
+    box->setChecked(true);
+    box->setEnabled(false);
+    EXPECT_EQ(shown(box), "dc");
+    events->lines.clear();
+    tap(100, 100);
+    EXPECT_EQ(events->joined(), "");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(shown(box), "dc");
     box->setChecked(false);
     EXPECT_EQ(shown(box), "dn");
     box->setEnabled(true);
